The connection page of the options window misreports a manual update check. While a check is running, unticking and reticking one of the two boxes makes the check button usable again, although no answer has come. The answer to an earlier check also stays on screen during a new one and reads like the new result. And when the user picks another language, the answer shown keeps its old wording while the button beside it changes. The button should stay off until the answer comes, an old answer should disappear when a new check starts, and an answer shown should follow the language.

The manual check has three parts: the button Btn_Check_Update, the label LL_Check_Update with the answer, and the flag check_asked_, which says that the running check belongs to this window. The flag is handled correctly, but the button and the label do not follow it. Each of the three faults comes from code that changes one part without looking at the others.

The button fault lies between Btn_Check_UpdateClick and Update_CheckBox. The click handler disables the button directly, with a comment that it stays so until the server answers or the check times out. Update_CheckBox, however, sets the button from connection_enabling alone, which knows only the two boxes. Suppose both boxes are ticked and a check is running. Unticking CB_Update gives check_button false, and ticking it again gives check_button true, so the button is enabled while the answer is still pending. A second press does no harm on the network, because VersionCheck::start ignores a start while one runs, but the window wrongly suggests that the check is over.

The simplest cure is to let Update_CheckBox decide alone: the button is enabled when e.check_button is true and check_asked_ is false. In the same example, reticking CB_Update then gives true combined with a set flag, so the button stays off. Btn_Check_UpdateClick can set the flag and call Update_CheckBox instead of disabling the button itself, which leaves one rule in one place.

I considered asking check_->running() instead of the flag. That would be wrong here, because the client is shared with the main window and its timed checks. The button would go off for a check this window never asked for, and show_check_answer returns early for such an answer, so the answer would not turn the button on again. The flag covers exactly the checks started from this window. It also cannot stay set for long while the window is open, since VersionCheck ends a silent check after 5 s by default and still emits finished.

The order of statements matters with this rule. show_check_answer already clears check_asked_ before it calls Update_CheckBox, so the button comes back according to the boxes as they stand at that moment. FormShow also clears the flag before it sets the boxes and updates the button. A window reopened during an earlier check therefore offers the button at once, as it does today, and a press then joins the check that still runs. Both places now depend on that order, so a short comment in each is worthwhile.

The second fault is that Btn_Check_UpdateClick does not touch LL_Check_Update. If the first check said that there is no newer version, that sentence stays beside the disabled button during the second check, and the user cannot tell whether it is the old answer or the new one. Hiding the label when the check starts solves this. Hidden is also the state FormShow gives the label, so the window looks as it does when it opens. The hiding belongs after the test for a null check_, because without a client no check starts and nothing should change.

The third fault is in Set_Lang, which renews the button caption from text 49 but not the answer. If the label shows text 53 in English and the user confirms another language, the button changes and the answer remains English. The newer-version link, built from text 52, has the same problem. Set_Lang has to word the answer again from the current table, so the wording now inside show_check_answer moves into a small function in the anonymous namespace, and both places use it.

Set_Lang also needs to know which answer is on display. A new member would mean changing the class declaration, but the label already holds this information: show_check_answer sets Qt::RichText for the link and Qt::PlainText for the other answer. Reading textFormat() back is therefore reliable as long as one function sets both the format and the text. For the English example, the format is plain, so the label gets text 53 of the newly loaded table.

Whether there is an answer at all follows from isHidden(). I prefer it to isVisible(), which is also false while the language tab is in front, and that is exactly where the user is when picking a language. There is one trap: the constructor calls Set_Lang, and a child label that has never been hidden explicitly does not count as hidden. Set_Lang would then word an answer to a check that nobody started. Hiding the label when it is created closes that gap.

A test should start a check from the window, toggle CB_Update off and on, and expect the button to be disabled until finished arrives and enabled afterwards. It should also expect the label to be hidden after a second press. For the language, it should show each of the two answers, pick a language whose file changes texts 52 and 53, and compare the label with the new texts, including that the link is still rich text. A window where no check was made should keep its label hidden and empty through a language change.

@@ -29,6 +29,20 @@
 // Every flag picture is stretched to this size by setScaledContents, whatever the size of its
 // file.
 constexpr QSize kFlagSize(64, 42);
+
+// Words the answer of the update check from `texts`. The newer-version answer is a link, which is
+// opened in the browser through the linkActivated handler; the other answer is set as plain text
+// so it is never read as markup. The label's text format therefore also tells which of the two
+// answers it holds, and Set_Lang relies on that.
+void word_check_answer(QLabel* label, bool newer, int profile, const TextTable& texts) {
+    if (newer) {
+        label->setTextFormat(Qt::RichText);
+        label->setText(qtext(update_link_html(profile, texts[52])));
+    } else {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(qtext(texts[53]));
+    }
+}
 }
 
 // change_language is called after a language is picked so the owner can retranslate its own
@@ -102,6 +116,8 @@
     Btn_Check_Update = new QPushButton(TS_Con_Options);
     LL_Check_Update = new QLabel(TS_Con_Options);
     LL_Check_Update->setObjectName(QStringLiteral("LL_Check_Update"));
+    // Hidden means that there is no answer to show; Set_Lang, called below, already asks for it.
+    LL_Check_Update->hide();
     con->addWidget(CB_En_Con);
     con->addWidget(CB_Update);
     auto* check_row = new QHBoxLayout;
@@ -154,6 +170,12 @@
     CB_En_Con->setText(qtext(t[47]));
     CB_Update->setText(qtext(t[48]));
     Btn_Check_Update->setText(qtext(t[49]));
+    // An answer on display follows the language too. isHidden, unlike isVisible, does not depend on
+    // which tab is in front.
+    if (!LL_Check_Update->isHidden()) {
+        const bool newer = LL_Check_Update->textFormat() == Qt::RichText;
+        word_check_answer(LL_Check_Update, newer, state_.profile, t);
+    }
     Btn_OK->setText(qtext(t[50]));
     Btn_Cancel->setText(qtext(t[51]));
 }
@@ -169,7 +191,8 @@
     Language_In_Use = state_.language;
     Create_Lang_List();
     LL_Check_Update->hide();
-    // Clearing the flag means the answer to a check started during an earlier showing is ignored.
+    // Clearing the flag means the answer to a check started during an earlier showing is ignored,
+    // and that Update_CheckBox below does not hold the check button back for it.
     check_asked_ = false;
     PC_Options->setCurrentWidget(TS_Language);
     CB_En_Con->setChecked(state_.use_internet);
@@ -239,16 +262,19 @@
 
 void TFSoftOptions::Update_CheckBox() {
     // connection_enabling decides, from both boxes together, whether the update box and the check
-    // button can be used.
+    // button can be used. While a check asked for here is unanswered the button stays off whatever
+    // the boxes say.
     const ConnectionEnabling e = connection_enabling(CB_En_Con->isChecked(), CB_Update->isChecked());
     CB_Update->setEnabled(e.update_box);
-    Btn_Check_Update->setEnabled(e.check_button);
+    Btn_Check_Update->setEnabled(e.check_button && !check_asked_);
 }
 
 void TFSoftOptions::Btn_Check_UpdateClick() {
     if (!check_) return;
     check_asked_ = true;
-    Btn_Check_Update->setEnabled(false);  // until the server answers or the check times out
+    // The answer of an earlier check must not pass for the answer of this one.
+    LL_Check_Update->hide();
+    Update_CheckBox();  // the button is off until the server answers or the check times out
     check_->start();
 }
 
@@ -256,18 +282,10 @@
     // Only an answer to a check started from this dialog is shown; once shown, the flag is
     // cleared, so a second answer is ignored.
     if (!check_asked_) return;
+    // The flag goes first: Update_CheckBox keeps the button off while it is set.
     check_asked_ = false;
     Update_CheckBox();
-    if (newer) {
-        // The newer-version answer is a link, which is opened in the browser through the
-        // linkActivated handler; the other answer is set as plain text so it is never read as
-        // markup.
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        LL_Check_Update->setText(qtext(update_link_html(state_.profile, state_.texts[52])));
-    } else {
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(qtext(state_.texts[53]));
-    }
+    word_check_answer(LL_Check_Update, newer, state_.profile, state_.texts);
     LL_Check_Update->show();
 }
 
